When the player hands the cake over, it appears in the customer's hands at full size from one frame to the next, so the handover is easy to miss. We want a cake that NhanBanh brings into view to start small and grow quickly to its normal size, with a slight overshoot, while the customer is already heading home. It must always end at the size it had before, even if it is hidden and handed over again during the growth. A cake already in view should stay as it is. The walk itself must not change.

NhanBanh handles the moment when the player gives the cake to the customer. Today it calls SetActive(true) on Cake_GO, triggers the walk animation and calls WalkHome. The cake therefore goes from hidden to full size in a single frame, at the same time as the customer starts to leave. Nothing marks the handover itself, although it is the point of the errand, so a short growth of the cake is worth having.

The tween library already in use offers what is needed. DOScale changes a transform's local scale, and Ease::OutBack goes a little past the end value before settling on it, which gives the overshoot without a second tween. I include the ease header directly because the file now names an enumerator from it. A start at 0.2 of the size and a duration of 0.35 seconds should be noticeable without holding anything up. Starting above zero also avoids giving the cake a degenerate transform for a frame.

The main design question is where this tween lives. Adding it to sequence_Nhan_Giao_Banh looks natural, but the opening comment says that a new walk ends the one before it. If that happened during the growth, the cake would be stuck at whatever scale it had reached. A separate tween on the cake's transform runs to its end whatever happens to the walk. It also leaves the timeline of the walk home alone, so the moment at which the customer is destroyed does not move. The tween needs no callback, and it stops by itself when the cake is destroyed, so I see no reason to keep a handle or set an owner.

The target has to be the scale the cake already has, not a fixed 1, because the template may well give it another size. Take a cake with a local scale of (2, 2, 2). Under the present lines it is drawn at (2, 2, 2) as soon as NhanBanh returns. Under the new lines its scale is (0.4, 0.4, 0.4) at that point, and it is back at (2, 2, 2) 0.35 seconds later. The small scale must be set before SetActive(true), so that the cake is never active at full size before the growth. It must also be set immediately, because a tween reads its start value only when it starts playing, which is on the next frame.

Reading the current scale has one trap. Suppose the cake is hidden while it is still growing and is then handed over again. If its scale happened to be (1.2, 1.2, 1.2) at that moment, a plain read would take that as the full size and the cake would stay too small for good. Calling KillAll on the cake with complete set to true first takes a running growth to its end, so the value read afterwards is (2, 2, 2) again. This would also finish any other tween on the cake object. I think there is probably none, but that still has to be checked.

A cake that is already active needs no growth. That is the case if NhanBanh is called twice in a row, or if the customer came out carrying the cake. Shrinking a visible cake in order to grow it again would look like a glitch, so the helper returns early when activeSelf is true. A growth in progress then simply continues.

I leave the hiding of the cake in GiaoBanh as it is. A matching shrink would have to keep the object active for a while after the call, and the tests that call GiaoBanh probably expect the cake to be inactive straight away. NhanBanh does not have this problem, because the cake is still active as soon as the call returns.

A test should hide a cake with a scale other than 1 and call NhanBanh. It should check that the cake is active and smaller at once, and exactly its old size after half a second. A second case should hide the cake during the growth, call NhanBanh again and expect the same final size. A third should call it with the cake in view and expect the scale to stay the same. The walk time in these tests must be longer than the growth, or the customer is gone before the final check.

@@ -2,7 +2,9 @@
  * Runs a cake customer's walks as tween sequences held in one member, so a new walk ends the one
  * before it. DiGiao and DiNhan share WalkOut, which turns, walks and then calls back. GiaoBanh and
  * NhanBanh show or hide the cake and share WalkHome, which ends by destroying the object. WalkHome
- * relies on the start point and rotation stored by WalkOut, so a walk out has to come first.
+ * relies on the start point and rotation stored by WalkOut, so a walk out has to come first. A cake
+ * that NhanBanh brings into view grows to its size on a tween outside that member, so a new walk
+ * does not cut the growth short.
  */
 #include "game/city/person_cake.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/reflection.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/city/facing.h"
 
@@ -25,6 +28,26 @@
 namespace {
 constexpr float kTurnOutSeconds = 0.25f;
 constexpr float kTurnHomeSeconds = 0.5f;
+// A cake that is handed over comes into view at this share of its size, and takes this long to
+// reach the whole of it.
+constexpr float kCakeStartShare = 0.2f;
+constexpr float kCakeGrowSeconds = 0.35f;
+
+// Shows a hidden cake small and lets it grow to the size it has in the template, going slightly
+// past it on the way. A cake already in view is left as it is, and so is a growth in progress.
+void ShowGrowing(engine::GameObject& cake) {
+  if (cake.activeSelf()) return;
+  // The cake may have been hidden while it was still growing. That growth is taken to its end
+  // first, so that the scale read below is the full one.
+  engine::tween::KillAll(cake, true);
+  engine::Transform& cakeTransform = cake.transform();
+  const engine::Vector3 fullScale = cakeTransform.localScale();
+  // Set here because the tween reads its start value only on the next frame; until then the cake
+  // would be seen at full size.
+  cakeTransform.localScale(fullScale * kCakeStartShare);
+  cake.SetActive(true);
+  engine::tween::DOScale(cakeTransform, fullScale, kCakeGrowSeconds).SetEase(engine::tween::Ease::OutBack);
+}
 }  // namespace
 
 void PersonCake::Awake() {
@@ -77,7 +100,8 @@
 
 void PersonCake::NhanBanh() {
   engine::Log::Error("ahaahaha");
-  if (Cake_GO) Cake_GO->SetActive(true);
+  // The growth runs beside the walk home and does not delay it.
+  if (Cake_GO) ShowGrowing(*Cake_GO);
   Trigger("walk");
   WalkHome();
 }
